Opening or creating a registry key has two bad endings when no handle can be given out. If memory runs out while the new handle is being recorded, RegCreateKeyExA fails although the missing keys are already stored, so a retry reports REG_OPENED_EXISTING_KEY for a key that the caller never got as new. And once the handle numbers are used up, which a long-running process with 32-bit pointers can reach, a call reports success with a null HKEY, and later calls reuse old numbers. Such calls should fail with ERROR_NOT_ENOUGH_MEMORY, create no keys and never reuse a number.

The last step of open_or_create is insert_key, which takes the number in next_handle, advances it by 4 and stores an open_key under the number taken. By then the block that creates missing keys under a writing transaction is already behind us. Anything that goes wrong inside insert_key therefore goes wrong after the file has changed, and the function has no way to take the change back.

Two things can go wrong there. The first is memory: s.keys[value] allocates a node and may rehash the table, so it can throw std::bad_alloc. The caller then gets an error and no handle, but the keys of its path exist. If it tries again, created stays false and the disposition is REG_OPENED_EXISTING_KEY. A caller that fills in defaults only on REG_CREATED_NEW_KEY would skip them for a key that nobody has ever filled.

The second is the number itself. The comment in registry_state promises that numbers are handed out once and never reused, but nothing in insert_key enforces that when std::uintptr_t wraps. With 64-bit pointers this has no practical meaning. With 32-bit pointers the range from first_handle upwards holds a little over a billion numbers, and closing keys gives none back, so a server that opens keys all day can get there.

Take next_handle at 0xFFFFFFFC in such a build. The present code hands out 0xFFFFFFFC and leaves next_handle at 0. The next open returns a null HKEY together with ERROR_SUCCESS. Callers rely on both signals: the code that opens keys compares the result with ERROR_SUCCESS, while DebugWindow.cpp treats a null m_hKey as having no key. After 1024 opens from the wrap the value is 0x1000 again, and the assignment through operator[] silently replaces that entry if it is still open.

I want one rule for both cases: a call secures its place in the table before it writes anything. A small class, pending_key, makes the entry in its constructor, and finish() fills it in and returns the HKEY. If the call leaves early for any reason, the destructor erases the entry. This is the same shape as registry_transaction, which rolls back unless it is committed, so the two read alike in open_or_create. An allocation failure now happens in the constructor, before the writing transaction begins.

For exhaustion, zero is a natural marker. Both first_handle and 0x80000010 are multiples of 4, so stepping by 4 lands exactly on 0 when the type wraps, and next_handle then stays there. With the same example, 0xFFFFFFFC is still handed out, and the open after it gets ERROR_NOT_ENOUGH_MEMORY with no entry made. I considered ERROR_TOO_MANY_OPEN_FILES, but it suggests that closing keys would help, which it does not. The registry header also already lists ERROR_NOT_ENOUGH_MEMORY among the codes that any call reaching the file may return, so callers meet no new code.

Another way would be to start again at first_handle and search for a free number. That would keep a process going longer, but a closed handle could then name some later key, which is exactly what the comment on the table rules out. Calling s.keys.reserve() before the write would not be enough for the memory case either, because it prepares buckets and not the node. Deleting the created keys after a failed insert would need a second write transaction that can fail in its turn.

The position of the reservation matters for the results. I put it after the checks that return ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so a missing key or a missing right is still reported as such, even when no number is left. That means splitting the block on found < names.size() into the checks and the write. The reservation is also after the validation of the passed handle, so a made-up HKEY that happens to equal next_handle cannot match the unfinished entry.

Failed calls should not use up numbers, so next_handle moves only in finish(). The step past the predefined roots' values goes there unchanged, and successful opens get the same sequence of values as before. Keeping a pointer to the entry is safe, since std::unordered_map does not move its elements on a rehash and the table is only used under the lock. finish() itself only assigns plain members, so nothing after the write can run out of memory in the table.

A test can pin the memory case by making operator new fail while a key is created, for each allocation in turn, and checking that a failed call leaves no key behind and that a later create reports REG_CREATED_NEW_KEY. I still have to check that std::bad_alloc ends up as ERROR_NOT_ENOUGH_MEMORY at the outer calls, which it probably does. The wrap cannot be reached from a test through the public calls in reasonable time, so that part rests on the arithmetic above. Ordinary opens, creates and failed opens should pass the existing tests as they are.

@@ -32,6 +32,7 @@
     // HKEY values are numbers handed out once and never reused, so a closed handle
     // stays invalid for good instead of naming some later key.
     std::unordered_map<std::uintptr_t, open_key> keys;
+    // 0 once every number has been handed out: no more keys can be opened then.
     std::uintptr_t next_handle = first_handle;
 
     static constexpr std::uintptr_t first_handle = 0x1000;
@@ -118,16 +119,47 @@
     return s.db.open();
 }
 
-HKEY insert_key(registry_state& s, std::int64_t id, REGSAM access)
-{
-    std::uintptr_t value = s.next_handle;
-    s.next_handle += 4;
-    // Keep clear of the predefined roots' values.
-    if (s.next_handle >= 0x80000000U && s.next_handle < 0x80000010U)
-        s.next_handle = 0x80000010U;
-    s.keys[value] = open_key{id, access, s.db.generation()};
-    return reinterpret_cast<HKEY>(value);
-}
+// The table entry of a key that a call is about to open. It is made before the call writes
+// anything, so a call that cannot hand out an HKEY leaves the file as it was. Unless
+// finish() is reached, the entry is erased again and its number stays the next to be used.
+class pending_key {
+public:
+    explicit pending_key(registry_state& s) : state_(s), value_(s.next_handle)
+    {
+        if (value_ == 0)
+            result_ = ERROR_NOT_ENOUGH_MEMORY;
+        else
+            entry_ = &s.keys[value_];  // throws std::bad_alloc when there is no room
+    }
+    pending_key(const pending_key&) = delete;
+    pending_key& operator=(const pending_key&) = delete;
+    ~pending_key()
+    {
+        if (entry_)
+            state_.keys.erase(value_);
+    }
+
+    LONG result() const { return result_; }
+
+    // Fills the entry in and keeps it. Only after a successful result(), and once.
+    HKEY finish(std::int64_t id, REGSAM access)
+    {
+        *entry_ = open_key{id, access, state_.db.generation()};
+        entry_ = nullptr;
+        // Every number is a multiple of 4, so the step after the last one gives 0.
+        state_.next_handle = value_ + 4;
+        // Keep clear of the predefined roots' values.
+        if (state_.next_handle >= 0x80000000U && state_.next_handle < 0x80000010U)
+            state_.next_handle = 0x80000010U;
+        return reinterpret_cast<HKEY>(value_);
+    }
+
+private:
+    registry_state& state_;
+    std::uintptr_t value_;
+    open_key* entry_ = nullptr;
+    LONG result_ = ERROR_SUCCESS;
+};
 
 // ERROR_KEY_DELETED when another call (of any process) deleted the key since it was
 // opened: key rows are never reused, so a handle never reaches a key of the same name
@@ -254,12 +286,21 @@
             return result;
     }
 
-    bool created = false;
     if (found < names.size()) {
         if (!create)
             return ERROR_FILE_NOT_FOUND;
         if (!(parent.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
+    }
+
+    // Before the write below: once keys are created, the call must not fail any more for
+    // want of an HKEY.
+    pending_key pending(s);
+    if (pending.result() != ERROR_SUCCESS)
+        return pending.result();
+
+    bool created = false;
+    if (found < names.size()) {
         // Walk again under the write lock: another process may have changed the tree
         // since the read above.
         registry_transaction tx(s.db, true);
@@ -282,7 +323,7 @@
             return result;
     }
 
-    *phkResult = insert_key(s, id, samDesired);
+    *phkResult = pending.finish(id, samDesired);
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
